The registry tests leave several behaviours that callers rely on without a check. Stored words are never read back for each side and endpoint kind, and most updates are never tried on a missing row. Nothing shows that a keymap path or firmware target can be cleared, or that a moved endpoint outlives its former keyboard. Creating a keyboard inside a caller's transaction and storing a ready-made flash log entry are not exercised at all. Please cover these cases, so that a regression fails here before it damages a user's stored keyboards. The registry's behaviour must stay as it is.

The registry keeps rows that a user cannot easily rebuild: which connection belongs to which half, and what was written to it. The present checks handle the main path of most calls, but they stop short in several places where a wrong result would be silent. My aim is to pin those places down with behaviour that the registry already promises, so no production code needs to move.

The first gap is the stored words. The existing check on `EndpointKindName(static_cast<EndpointKind>(9))` shows that a value outside the enum is named `usb_hid`, and the reader likewise turns an unknown word into the default kind. That leniency is useful for old rows, but it also hides mistakes. If the writer and the reader ever disagreed on the word for `kBleHid`, the row would come back as `kUsbHid` and nothing would report an error.

I therefore want a round trip: for each `Side` and each `EndpointKind`, the name goes through the matching reader and must give the same value. For `kBleHid` that means the reader returns `kBleHid`, whatever the word is. I prefer this to listing all the words again, because the property that matters to stored data is that both directions agree. Three words are spelled out elsewhere in the tests anyway.

`FlashLogKind` is different, because the registry header declares a name function for it but no public reader. What I can state without guessing a spelling is that the three names are not empty and differ from each other. If two kinds shared a name, a registration and a firmware write could not be told apart in the log. The actual reading back is better tested through the log itself, with an entry of kind `kIdentityConfirm`.

The second gap is updates that hit no row. In the keyboard test, the only call made there with `id + 1` is `SetKeymapPath`, which must report false. The other setters probably share the same way of counting changed rows, but a test should not depend on that. If `SetFingers` returned true for a missing keyboard, the present lines would still pass. With the new lines, `SetFingers(*db_, id + 1, "{}", 5)` has to return false, and so do the rename, note, target and options calls.

The endpoint calls have the same hole. Only `SetEndpointFacts` is tried with `boot->id + 100`, although the header gives one rule for the whole group: true only when exactly one row changed. `MarkEndpointSeen`, `ConfirmEndpointName` and `MoveEndpoint` deserve the same question. A caller that receives true from `ConfirmEndpointName` will assume that the confirmation is on disk, so a false success is worse there than a visible failure.

`MoveEndpoint` has a second way to fail, because the endpoint can exist while the target keyboard does not. Deleting a keyboard already removes its endpoints in this suite, so the foreign key is in force. A move to `k2.id + 100` must therefore be refused. I also load the endpoint afterwards and expect `k1.id`, since the return value alone would not show that the row kept its owner. This check has to sit before the successful move to `k2`, otherwise the starting owner would be the wrong one.

Times are also only half covered. After `MarkEndpointSeen` runs at time 9, the present lines compare the two product names but neither timestamp. I expect `last_seen_at` to be 9 and `confirmed_at` to be still 5, the time at which the endpoint was created. If marking an endpoint as seen moved the confirmation time too, the later check for 10 would not notice, because `ConfirmEndpointName` overwrites the value before that check reads it.

Next comes clearing. `SetKeymapPath` and `SetFirmwareTarget` take an optional, and absence should mean that the stored value goes away. The keyboard test passes `std::nullopt` only for a row that does not exist, so it says nothing about clearing a real one. With the new lines, a keyboard that holds a path and a target receives `std::nullopt` for both and must read back with both absent. Its label `B`, its note with the outer blanks and its encoder must survive, because a clear that disturbed neighbouring columns would lose settings.

The deletion of `k1` is checked from one side only. The present lines confirm that `EndpointsOf` gives nothing for `k1` and that the USB identity can no longer be found. They would also pass if the deletion removed every endpoint in the table. The bootloader endpoint was moved to `k2` beforehand, so it must still be found under its kind and identity, with the same row id and with `k2.id` as its keyboard.

`AppendFlashLogEntry` promises to store an entry as it stands, except that the table assigns the id. To make that promise testable, the entry must differ from what the registry would derive by itself. I give it a real keyboard id but the logical id `kb-777` and the label `old name`, while the keyboard is labelled `K`. An implementation that copied the current keyboard's values would return `K` and fail. The proposed id of 500 must not come back. A second entry with neither keyboard nor side covers the absent values.

The last gap is `CreateKeyboardInTransaction`, which exists for writes that already run inside a transaction. Its contract has two halves: the row disappears when the caller's `Transaction` is destroyed without a commit, and it stays after `Commit`. I test both halves in separate scopes, so the guard's destructor does the rollback just as it would on an early return in a real caller. Calling `ROLLBACK` by hand would skip the guard that callers are likely to use.

The number given to the keyboard is a useful detail here. SQLite keeps the AUTOINCREMENT counter in an ordinary table, so a rollback restores the counter along with the row. The abandoned creation therefore uses up no number, and the committed one is `kb-001`. An ordinary `CreateKeyboard` afterwards gives `kb-002`, which also shows that the connection is no longer inside a transaction. This does not conflict with ids never being reused after a deletion, because a rolled-back row never existed for anyone else.

I considered one new test per call, but the missing-row and clearing checks need the same setup as the tests that already hold such rows, so they read better there. The log entry and the caller's transaction have their own setup and get their own tests. I leave out what the declarations do not settle, such as the exact words for the log kinds. Each expectation should then fail only when a promise is broken, and not when an internal detail changes.

@@ -46,6 +46,30 @@
   EXPECT_EQ(EndpointKindFromName("serial"), EndpointKind::kUsbHid);
   // A value cast from an arbitrary number still gets a name, and it is the default kind's name.
   EXPECT_EQ(EndpointKindName(static_cast<EndpointKind>(9)), "usb_hid");
+}
+
+TEST(StoredNames, EachNameReadsBackAsItsOwnValue) {
+  // An unknown word reads as the default, so a name that its reader did not know would turn into
+  // another value without any error.
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    EXPECT_EQ(SideFromName(SideName(side)), side) << SideName(side);
+  }
+  for (const EndpointKind kind :
+       {EndpointKind::kUsbHid, EndpointKind::kBleHid, EndpointKind::kStudioCom, EndpointKind::kBootloader}) {
+    EXPECT_EQ(EndpointKindFromName(EndpointKindName(kind)), kind) << EndpointKindName(kind);
+  }
+}
+
+TEST(StoredNames, FlashLogKindsHaveDistinctNames) {
+  const std::string_view enroll = FlashLogKindName(FlashLogKind::kEnroll);
+  const std::string_view confirm = FlashLogKindName(FlashLogKind::kIdentityConfirm);
+  const std::string_view flash = FlashLogKindName(FlashLogKind::kFlash);
+  EXPECT_FALSE(enroll.empty());
+  EXPECT_FALSE(confirm.empty());
+  EXPECT_FALSE(flash.empty());
+  EXPECT_NE(enroll, confirm);
+  EXPECT_NE(enroll, flash);
+  EXPECT_NE(confirm, flash);
 }
 
 TEST_F(RegistryTest, KeyboardsAreNamedFromTheirNeverReusedRowIds) {
@@ -87,8 +111,13 @@
   EXPECT_TRUE(SetHardwareOptions(*db_, id, true, "left", "both", 4));
   EXPECT_FALSE(SetHardwareOptions(*db_, id, true, "middle", "both", 4));  // refused by the schema
   EXPECT_TRUE(SetFingers(*db_, id, R"({"5":"ring"})", 5));
-  // id + 1 names no row, so nothing changes and the call reports false.
+  // id + 1 names no row, so nothing changes and each call reports false.
+  EXPECT_FALSE(RenameKeyboard(*db_, id + 1, "C", 5));
   EXPECT_FALSE(SetKeymapPath(*db_, id + 1, std::nullopt, 5));
+  EXPECT_FALSE(SetHardwareNote(*db_, id + 1, "note", 5));
+  EXPECT_FALSE(SetFirmwareTarget(*db_, id + 1, std::nullopt, 5));
+  EXPECT_FALSE(SetHardwareOptions(*db_, id + 1, false, "none", "none", 5));
+  EXPECT_FALSE(SetFingers(*db_, id + 1, "{}", 5));
   const LogicalKeyboard k = *LoadKeyboard(*db_, id);
   EXPECT_EQ(k.user_label, "B");
   EXPECT_EQ(k.keymap_path, std::optional<std::string>("C:\\k\\a.keymap"));
@@ -100,6 +129,18 @@
   EXPECT_EQ(k.nice_view, "both");
   EXPECT_EQ(k.fingers, R"({"5":"ring"})");
   EXPECT_EQ(FindKeyboard(*db_, "kb-001")->id, id);
+  EXPECT_FALSE(FindKeyboard(*db_, "kb-002"));
+  EXPECT_FALSE(LoadKeyboard(*db_, id + 1));
+
+  // An absent path or target clears the stored one and leaves the other columns alone.
+  EXPECT_TRUE(SetKeymapPath(*db_, id, std::nullopt, 6));
+  EXPECT_TRUE(SetFirmwareTarget(*db_, id, std::nullopt, 6));
+  const LogicalKeyboard cleared = *LoadKeyboard(*db_, id);
+  EXPECT_EQ(cleared.keymap_path, std::nullopt);
+  EXPECT_EQ(cleared.firmware_target, std::nullopt);
+  EXPECT_EQ(cleared.user_label, "B");
+  EXPECT_EQ(cleared.hardware_note, " note ");
+  EXPECT_EQ(cleared.encoder, "left");
 }
 
 TEST_F(RegistryTest, CurrentKeyboardFallsBackToTheLowestIdWhenTheSelectionIsGone) {
@@ -148,10 +189,20 @@
   EXPECT_TRUE(MarkEndpointSeen(*db_, usb->id, std::string("Ostraval 2"), 9));
   EXPECT_EQ(LoadEndpoint(*db_, usb->id)->last_seen_product_name, std::optional<std::string>("Ostraval 2"));
   EXPECT_EQ(LoadEndpoint(*db_, usb->id)->confirmed_product_name, std::optional<std::string>("Ostraval"));
+  EXPECT_EQ(LoadEndpoint(*db_, usb->id)->last_seen_at, 9);
+  EXPECT_EQ(LoadEndpoint(*db_, usb->id)->confirmed_at, 5);
   EXPECT_TRUE(ConfirmEndpointName(*db_, usb->id, std::string("Ostraval 2"), 10));
   EXPECT_EQ(LoadEndpoint(*db_, usb->id)->confirmed_at, 10);
   EXPECT_TRUE(SetEndpointFacts(*db_, boot->id, R"({"return":"pending"})"));
+  EXPECT_EQ(LoadEndpoint(*db_, boot->id)->facts, R"({"return":"pending"})");
+  // boot->id + 100 names no endpoint, so each update reports false.
   EXPECT_FALSE(SetEndpointFacts(*db_, boot->id + 100, "{}"));
+  EXPECT_FALSE(MarkEndpointSeen(*db_, boot->id + 100, std::nullopt, 10));
+  EXPECT_FALSE(ConfirmEndpointName(*db_, boot->id + 100, std::nullopt, 10));
+  EXPECT_FALSE(MoveEndpoint(*db_, boot->id + 100, k2.id));
+  // The foreign key refuses a move to a keyboard that does not exist, and the owner stays.
+  EXPECT_FALSE(MoveEndpoint(*db_, boot->id, k2.id + 100));
+  EXPECT_EQ(LoadEndpoint(*db_, boot->id)->keyboard_id, k1.id);
   EXPECT_TRUE(MoveEndpoint(*db_, boot->id, k2.id));
   EXPECT_EQ(EndpointsOf(*db_, k2.id).value().size(), 1u);
 
@@ -163,6 +214,10 @@
   ASSERT_TRUE(DeleteKeyboard(*db_, k1.id));
   EXPECT_TRUE(EndpointsOf(*db_, k1.id).value().empty());
   EXPECT_FALSE(FindEndpoint(*db_, EndpointKind::kUsbHid, "ABC"));
+  const std::optional<DeviceEndpoint> kept = FindEndpoint(*db_, EndpointKind::kBootloader, "ABC");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, boot->id);
+  EXPECT_EQ(kept->keyboard_id, k2.id);
   // Entries come back oldest first: the enroll at time 11 comes before the flash at time 12.
   const std::vector<FlashLogEntry> log = ListFlashLog(*db_).value();
   ASSERT_EQ(log.size(), 2u);
@@ -174,6 +229,64 @@
   EXPECT_EQ(log[1].side, std::nullopt);
   // The entry written without a keyboard reads back with an empty logical id.
   EXPECT_EQ(log[1].logical_keyboard_id, "");
+}
+
+TEST_F(RegistryTest, ALogEntryIsStoredAsItStandsExceptForItsId) {
+  const int64_t keyboard_id = CreateKeyboard(*db_, "K", 1)->id;
+  // The logical id and label differ from the keyboard's own, so reading them back shows that they
+  // come from the entry.
+  FlashLogEntry entry;
+  entry.id = 500;
+  entry.at = 20;
+  entry.kind = FlashLogKind::kIdentityConfirm;
+  entry.keyboard_id = keyboard_id;
+  entry.logical_keyboard_id = "kb-777";
+  entry.user_label = "old name";
+  entry.side = Side::kRight;
+  entry.detail = R"({"step":"confirm"})";
+  ASSERT_TRUE(AppendFlashLogEntry(*db_, entry));
+  entry.at = 21;
+  entry.keyboard_id = std::nullopt;
+  entry.side = std::nullopt;
+  ASSERT_TRUE(AppendFlashLogEntry(*db_, entry));
+
+  const std::vector<FlashLogEntry> log = ListFlashLog(*db_).value();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].id, 500);
+  EXPECT_EQ(log[0].at, 20);
+  EXPECT_EQ(log[0].kind, FlashLogKind::kIdentityConfirm);
+  EXPECT_EQ(log[0].keyboard_id, std::optional<int64_t>(keyboard_id));
+  EXPECT_EQ(log[0].logical_keyboard_id, "kb-777");
+  EXPECT_EQ(log[0].user_label, "old name");
+  EXPECT_EQ(log[0].side, std::optional<Side>(Side::kRight));
+  EXPECT_EQ(log[0].detail, R"({"step":"confirm"})");
+  EXPECT_EQ(log[1].at, 21);
+  EXPECT_EQ(log[1].keyboard_id, std::nullopt);
+  EXPECT_EQ(log[1].side, std::nullopt);
+  EXPECT_EQ(log[1].logical_keyboard_id, "kb-777");
+}
+
+TEST_F(RegistryTest, ACreationInTheCallersTransactionLastsOnlyWithItsCommit) {
+  {
+    Transaction abandoned(*db_);
+    ASSERT_TRUE(abandoned.began());
+    ASSERT_TRUE(CreateKeyboardInTransaction(*db_, "A", 1));
+    EXPECT_EQ(ListKeyboards(*db_).value().size(), 1u);
+  }
+  EXPECT_TRUE(ListKeyboards(*db_).value().empty());
+  {
+    Transaction committed(*db_);
+    ASSERT_TRUE(committed.began());
+    ASSERT_TRUE(CreateKeyboardInTransaction(*db_, "B", 2));
+    ASSERT_TRUE(committed.Commit());
+  }
+  // The rollback also restored the AUTOINCREMENT counter, so the abandoned row used up no number.
+  const std::optional<LogicalKeyboard> kept = FindKeyboard(*db_, "kb-001");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user_label, "B");
+  const std::optional<LogicalKeyboard> next = CreateKeyboard(*db_, "C", 3);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->logical_keyboard_id, "kb-002");
 }
 
 TEST_F(RegistryTest, ACreationThatCannotBeginLeavesNothing) {
